When the string table has no text for a lookup, which is the case for every lookup if the language library fails to load, message boxes become nearly unreadable. The caption shrinks to something like " - 2701", and the text is only the extra part, so the overwrite question shows a bare file name above Yes and Cancel. A box should always name its kind in the caption and say in plain English what it is about, even if that is only that message N has no text. Boxes whose strings exist must look exactly as they do today.

Apart from extra, BuildMessageForm looks up every text it shows with GetString, and GetString returns an empty string for an id that the table lacks or when no table is loaded. For the caption and the message text, the present code uses that empty string as it is. Only the check box is protected: when dontShowText comes back empty, it becomes "Do not show this again". So the function already accepts that a lookup can fail, but it handles the failure for the least important of its three texts.

The overwrite question shows the cost best. With no table loaded, id 2701, extra "\nsong.tq" and mkWarning, the caption starts empty and then gets " - " and the id, so it reads " - 2701". The text is the empty string plus extra, so it is "\nsong.tq". The user sees a file name with Yes and Cancel and has to guess that Yes replaces the file. This is a question about losing data, so it is the worst place to lose the wording.

A plain report suffers in a similar way. Id 1500 with extra "bar 12" and mkError gives the caption " - 1500" and the text "bar 12" when the string is missing. If extra is empty as well, the box has no text at all. Nothing in it says that it is an error, apart from whatever icon the dialog shows.

The failure is realistic, because LoadLanguageDll leaves the program without a table when the library cannot be loaded, and from then on every lookup is empty. A single missing id in one of the two language tables has the same effect for one message. Both cases reach this code as an empty string, so I test for the empty string and do not ask whether a table is loaded. That is also the test the check box already uses, and it covers both cases with one condition.

For the caption I need one fixed word per kind: "Warning", "Error", "Information" and "Confirmation". KindCaptionId and KindIconPage are two parallel switches over the same four kinds, and a third switch for the words would spread the facts about one kind over three functions. I prefer one small array, kKinds, with the caption id, the icon page and the fixed caption of each kind in a row, and a FindKind function that both public functions use.

The array has to keep the present numbers exactly. Warning is 1048 and page 0, error is 1051 and page 3, information is 1049 and page 2, and confirmation is 1050 and page 1. A value outside the four kinds gets 1048 and page 0 today, so FindKind returns the first row, the warning, when no row matches. KindCaptionId and KindIconPage keep their names and signatures, because the message form calls both of them.

One thing is lost by leaving the switches. A compiler can warn when a switch over an enum misses a new enumerator, whereas the array would silently treat a new kind as a warning. I accept that, because a new kind is then one row in one place, and the comment above the array says what the first row is for.

For the message text I do not want a second copy of the string table in the code. Two hard-coded sets of wording would drift apart, and most ids belong to other parts of the program. The overwrite question is different: its id is a named constant of this unit, ConfirmOverwrite here depends on it, and its answer decides whether a file is replaced. It therefore gets a real sentence, "The following already exists. Do you want to replace it?". Every other id gets "No text for message N.", which is honest and gives a number to look up.

The wording says "The following" because extra may name one file or several, each on a line of its own. It also suits the buttons, since Yes means replace and Cancel means do not. The fixed texts are English whatever UseChinese says. The existing check box text is already English, and so is the fixed text shown when the language library cannot be loaded, so this follows the program's own practice.

Joining extra needs some care. In the normal case the string is followed directly by extra, and the table's wording is presumably written with that in mind. My fixed sentences are not, and "No text for message 1500.bar 12" would read badly. MissingText therefore inserts a line break when extra is not empty and does not already start with one. For "\nsong.tq" no second break is added, and for an empty extra the sentence stands alone without a trailing break.

With these rules the first example gives the caption "Warning - 2701" and the text "The following already exists. Do you want to replace it?\nsong.tq". The second gives "Error - 1500" and "No text for message 1500.\nbar 12". When the strings exist, the caption is still the kind's string, " - " and the id, and the text is still the string followed directly by extra.

An id below 1 takes the other branch, where extra alone is the text. That is deliberate and stays, since there is no string to miss. Such a box does gain from the caption, though: without a table its caption is empty today, and it becomes the bare kind word. The check box keeps its wording and its condition. I only move the literal next to the other fixed sentence, so that both are maintained together, and correct its comment, which speaks of a missing table although a single missing string has the same result.

One point outside this code still has to be checked. The message dialog sets its window title from GetString with KindCaptionId at one point, which is empty without a table. It probably applies the caption of the request when a box is shown, and only then does the user see the new caption. The button faces are the dialog's own matter, and BuildMessageForm passes only the button set.

Tests can call BuildMessageForm on a TLanguage with no table loaded, which needs no dialog. They should pin the four captions, the overwrite text with "\nsong.tq", and the general sentence with an empty extra, with "bar 12" and with an extra that starts with a line break. They should also pin an id of 0, where the text equals extra, and a kind outside the four, which gives 1048 and page 0. With a table loaded, one case should confirm that an existing string is followed by extra with nothing in between.

@@ -4,7 +4,8 @@
  * RunMessageForm shows it through MessageBoxes() and hands back the modal result, and the public
  * Message* members chain the two. InstallMessageByIdHandler routes the lower layers' MessageById
  * through the global Language object. ConfirmOverwrite asks the overwrite question only when the
- * named file already exists.
+ * named file already exists. Where the string table has no text for a caption, a message or the
+ * check box, the box shows a fixed English text instead, so it can be understood without a table.
  */
 #include "lang/modTQMessage.h"
 
@@ -12,26 +13,39 @@
 
 #include "lang/modTQLanguage.h"
 
-// A value outside the four kinds falls through the switch and gets the warning caption.
-int KindCaptionId(TMsgKind kind) {
-    switch (kind) {
-    case mkWarning: return 1048;
-    case mkError: return 1051;
-    case mkInformation: return 1049;
-    case mkConfirmation: return 1050;
+namespace {
+
+struct TKindEntry {
+    TMsgKind kind;
+    int captionId;
+    int iconPage;
+    const char* fixedCaption; // shown when the string table lacks captionId
+};
+
+// The warning comes first: it also stands in for a value outside the four kinds.
+constexpr TKindEntry kKinds[] = {
+    {mkWarning, 1048, 0, "Warning"},
+    {mkError, 1051, 3, "Error"},
+    {mkInformation, 1049, 2, "Information"},
+    {mkConfirmation, 1050, 1, "Confirmation"},
+};
+
+const TKindEntry& FindKind(TMsgKind kind) {
+    for (const TKindEntry& entry : kKinds) {
+        if (entry.kind == kind)
+            return entry;
     }
-    return 1048;
+    return kKinds[0];
 }
 
-// A value outside the four kinds gets page 0, the warning page.
+} // namespace
+
+int KindCaptionId(TMsgKind kind) {
+    return FindKind(kind).captionId;
+}
+
 int KindIconPage(TMsgKind kind) {
-    switch (kind) {
-    case mkWarning: return 0;
-    case mkError: return 3;
-    case mkInformation: return 2;
-    case mkConfirmation: return 1;
-    }
-    return 0;
+    return FindKind(kind).iconPage;
 }
 
 void InstallMessageByIdHandler() {
@@ -49,6 +63,25 @@
     });
 }
 
+namespace {
+
+// Fixed texts for the two strings this unit owns, used when the string table lacks them.
+constexpr const char* kFixedDontShowAgain = "Do not show this again";
+constexpr const char* kFixedOverwriteQuestion = "The following already exists. Do you want to replace it?";
+
+// The text of a box whose id has no string. The overwrite question keeps its meaning; any other id
+// is named, so that extra never stands there unexplained.
+std::string MissingText(int id, const std::string& extra) {
+    std::string text = id == kOverwriteQuestionId ? std::string(kFixedOverwriteQuestion)
+                                                  : "No text for message " + std::to_string(id) + ".";
+    // The fixed texts are whole sentences, so extra starts on a line of its own.
+    if (!extra.empty() && extra.front() != '\n')
+        text += "\n";
+    return text + extra;
+}
+
+} // namespace
+
 TMessageRequest TLanguage::BuildMessageForm(int id, const std::string& extra, TMsgKind kind, TMsgButtons buttons,
                                            bool withCheckBox, int dontShowId) const {
     TMessageRequest req;
@@ -56,21 +89,24 @@
     req.buttons = buttons;
     req.id = id;
     req.caption = GetString(KindCaptionId(kind));
+    if (req.caption.empty())
+        req.caption = FindKind(kind).fixedCaption;
     // An id below 1 shows extra alone under the bare kind caption; otherwise the id goes into the
     // caption and its string leads the text, e.g. id 2701 gives caption "<kind caption> - 2701".
     if (id < 1) {
         req.text = extra;
     } else {
         req.caption += " - " + std::to_string(id);
-        req.text = GetString(id) + extra;
+        const std::string text = GetString(id);
+        req.text = text.empty() ? MissingText(id, extra) : text + extra;
     }
     if (withCheckBox) {
         // A dontShowId of 0 picks the shared check-box string.
         req.dontShowText = GetString(dontShowId == 0 ? kDontShowAgainId : dontShowId);
-        // The box is there whenever the caller asks for it; without a string
-        // table it keeps the form's own text.
+        // The box is there whenever the caller asks for it; a missing string
+        // gives it the fixed text.
         if (req.dontShowText.empty())
-            req.dontShowText = "Do not show this again";
+            req.dontShowText = kFixedDontShowAgain;
     }
     return req;
 }
